The knife hit tests say little about where an effect lands. The hit of effect 157 and the bursts they spawn sit at the origin, so an effect that ignored its position would still pass. The delayed burst's sparks and streaks are checked without first making sure that any exist. The recipe rows behind the spawners are not run on their own here either. Please have the tests pin down position for these hits and bursts. Also cover what flash line, burst, nested row, circle, sound and gathering light steps take from their scene, and which flash line a row returns.

The weakness is easiest to see in the bursts. The test of the hit's alphas, the sparks test and the delayed burst test all spawn at `D3DXVECTOR3(0, 0, 0)`, and the request for effect 157 sets an id and a size but no position. At the origin, an effect placed at its given point and an effect that forgot its point have the same coordinates. The flash line's tick test does use the point (1, 2, 3), but it compares only the third coordinate with 3.0f.

The delayed burst has a second gap. Its loops run directly over `items_of("ball_02")` and `items_of("hit2")`, and neither result is checked for its length. If the burst made no sparks at all, the loop body would never run and the test would still pass. The circles in the same test do have a count of three before `circles[2]` is read, so the sparks and streaks should simply be treated the same way.

The third gap is the recipe itself. The spawners are probably thin wrappers around `RunKnifeRow`, which takes a row of `knife_step_t` and a `knife_scene_t`. A scene carries a point, a colour, a size, a flash size, a rotation and a delay, and a step can take some of these or bring its own. Testing only finished effects makes it hard to tell which of these a wrong value came from, so I want small rows of one or two steps as well.

For the position checks I use one shared point, (3, -2, 5). Its coordinates are all different and none is zero, so a dropped point shows on each axis and two exchanged axes show too. The shared scene follows the same idea: size 2, flash size 5 and rotation 0.3 are three different numbers. If a flash line read the scene's size where it should read the flash size, it would get 2 instead of 5.

Moving the existing bursts to that point is better than writing a parallel set of position tests, because the calls and the lookups are already there. For effect 157 I fill `request.position` and then compare the two circles, the two flashes and the flash line with the point. For the direct burst I check the returned line and its three "circle_30" items. The colour, size and rotation expectations stay, since none of them depends on where the hit stands.

The sparks need more care, because each one starts at a random offset from the hit. Comparing them with the point directly would be wrong. The test already reseeds the engine before each burst so that spark i of one burst matches spark i of another, and I can use that a third time: the same small burst, spawned at the shared point. Each start and each end must then differ from the origin burst by exactly the point, apart from rounding.

Take a spark that starts at (1, 0, 0) in the origin burst. The existing factor of 1.8 puts its end at (1.8, 0, 0). In the moved burst I expect a start at (4, -2, 5) and an end at (4.8, -2, 5). Under the present checks a burst that forgot its point would still pass, while the moved burst would then start that spark at (1, 0, 0) and fail. I allow a tolerance of 1e-4 because adding the point rounds differently from computing near zero.

The existing scaling comparison has to keep using two origin bursts. It expects the large burst's start to be four times the small burst's start, and that holds only when the hit itself is at zero. So the spawning lambda takes the point as a parameter, and the moved burst is a third result beside `small` and `large`. The comment about both bursts sharing random numbers also has to speak of all of them.

For a flash line step, three rows are enough to separate the sources of its size and turn. A step size of 3 in a scene of size 2 gives a line of 6, with the step's rotation of -0.1 and stretch of 0.7. The same size with the scene's turn gives 6 and 0.3. With `scene_size` set, the length is the flash size of 5 as it stands, and not 10. The hit colour 0xC8643296 with three fifths of its alpha gives 0x78643296 in all three cases.

A random turn has no fixed value that I want to write down, since that would tie the test to the order of draws. I check instead that it lies within a full turn and that two lines made one after the other differ. The fixture is seeded before each test, so this comparison gives the same answer on every run and cannot fail by chance.

The nested cases show the difference between a `row` step and a `burst` step. With the same inner flash line, a `row` step passes the scene on unchanged, so the line has size 5, rotation 0.3 and colour 0x78643296. A `burst` step with flash size 7.5, rotation -0.4 and the fixed colour 0x646464C8 gives two lines of 15 at -0.4. Their alpha is three times 100 / 5, which is 60, so the colour is 0x3C6464C8.

Delay is best tested with the slash's opening, because it contains both circles and sounds. In a scene delayed by 0.15, the three "circle_11" items must start at 0.15, 0.2 and 0.25. Nothing may play at once, and the four sounds must wait in the effect table. I sort the waiting names before comparing, so the test does not depend on the slots they happen to occupy. With no delay, the same row must play the four names in order and leave no `CSoundEffect` behind.

Two smaller rules complete this. A row returns its last flash line even when a step without one follows it, and it returns null when it makes none, the empty row included. For the gathering light, the streak length of 3 scales with the scene to 6, while the width of 0.25 does not scale. A width that came out as 0.5 would therefore show.

I stay away from some tempting checks. I do not assert what a `row` or `burst` step returns, nor the order of lines in the table, because I would have to infer both. I also do not assert the volume of the waiting sounds, since it is captured when they are made and probably depends on settings. The rest relies on the steps' documented behaviour, so the program itself needs no change.

@@ -1,11 +1,13 @@
 // The knife flash line's ticks and end, the colours the knife hit derives
-// from its colour's alpha, the burst's sparks, and the knife rows of the
-// factory.
+// from its colour's alpha, the burst's sparks, what the steps of a recipe
+// row take from their scene, and the knife rows of the factory.
 #include "effect/catalogue/knife_hits/knife_hits.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,12 +19,36 @@
 
 using efEffect::CKnifeSkill;
 
-// Spawns the knife effects directly or through CreateEffect and judges them by two records: the
-// traced items, looked up by picture name, and the flash lines still in the effect table. Spawning
-// alone fills both, so most tests run no frames; only the flash line's own test steps time. The
-// trace and the table both outlast a single spawn, which is why a test that compares several
-// spawns clears them in between. Delays are read from the items as spawned, not waited for.
-class KnifeHits : public knife_test::knife_fixture_t {};
+// Spawns the knife effects directly, as recipe rows or through CreateEffect and judges them by two
+// records: the traced items, looked up by picture name, and the effects still in the effect table.
+// Spawning alone fills both, so most tests run no frames; only the flash line's own test steps
+// time. The trace and the table both outlast a single spawn, which is why a test that compares
+// several spawns clears them in between. Delays are read from the items as spawned, not waited for.
+class KnifeHits : public knife_test::knife_fixture_t {
+ protected:
+  // A point with three different coordinates, none of them 0, so that an effect left at the origin
+  // or with two axes exchanged shows.
+  static D3DXVECTOR3 point() { return D3DXVECTOR3(3.0f, -2.0f, 5.0f); }
+  // The scene of the recipe tests. Its size, flash size and rotation all differ, so that a step
+  // which reads the wrong one shows.
+  static knife_scene_t knife_scene(double delay = 0.0) {
+    return {.p = point(),
+            .colour = 0xC8643296u,
+            .s = 2.0f,
+            .flash_size = 5.0f,
+            .rotation = 0.3f,
+            .delay = delay};
+  }
+  // Runs a row of one step in that scene.
+  static CKnifeSkill* run_step(const knife_step_t& step) {
+    return RunKnifeRow(std::span<const knife_step_t>(&step, 1), knife_scene());
+  }
+  static void expect_at_point(const std::vector<test_support::traced_item_t>& items) {
+    const D3DXVECTOR3 p = point();
+    for (const auto& item : items)
+      for (int axis = 0; axis < 3; ++axis) EXPECT_EQ(item.params.position[axis], p[axis]);
+  }
+};
 
 TEST_F(KnifeHits, FlashLinesComeOnePerTickAndNeverMoreThanThree) {
   const struct {
@@ -55,6 +81,8 @@
       EXPECT_EQ(item.params.colour, 0x78643296u);
       EXPECT_EQ(item.size.a[0], 4.0f);  // stretches along x while it flattens
       EXPECT_EQ(item.size.a[1], 0.0f);
+      EXPECT_EQ(item.params.position[0], 1.0f);
+      EXPECT_EQ(item.params.position[1], 2.0f);
       EXPECT_EQ(item.params.position[2], 3.0f);
     }
     ClearEffects();
@@ -66,6 +94,8 @@
   effect_test::sound_recorder_t sounds;
   EffectRequest request;
   request.effect_id = 157;
+  const D3DXVECTOR3 p = point();
+  for (int axis = 0; axis < 3; ++axis) request.position[axis] = p[axis];
   request.size = 2.0f;
   EXPECT_EQ(CreateEffect(request), nullptr);
   EXPECT_EQ(sounds.names(), (std::vector<std::string>{"ef908", "sb020"}));
@@ -88,16 +118,24 @@
   // The line is six times the request's size of 2.
   EXPECT_FLOAT_EQ(made[0]->size, 12.0f);
   EXPECT_EQ(made[0]->rotation, -0.1f);
+  // The circles, the flashes and the line all stand at the request's point.
+  expect_at_point(circles);
+  expect_at_point(flashes);
+  EXPECT_TRUE(made[0]->position == p);
 
   // The burst's streaks take ⌊A / 2⌋.
   trace.clear();
   // Here size and line length are separate arguments, 1 and 5, and the line must take the second
   // one as it is, without scaling it by the first.
-  CKnifeSkill* burst_line = SpawnKnifeBurst(D3DXVECTOR3(0, 0, 0), 0xC8643296u, 1.0f, 5.0f, 0.3f);
+  CKnifeSkill* burst_line = SpawnKnifeBurst(p, 0xC8643296u, 1.0f, 5.0f, 0.3f);
   ASSERT_NE(burst_line, nullptr);
   EXPECT_EQ(burst_line->colour, 0x78643296u);
   EXPECT_EQ(burst_line->size, 5.0f);
   EXPECT_EQ(burst_line->rotation, 0.3f);
+  EXPECT_TRUE(burst_line->position == p);
+  const auto burst_circles = items_of("circle_30");
+  ASSERT_EQ(burst_circles.size(), 3u);
+  expect_at_point(burst_circles);
   const auto streaks = items_of("hit2");
   ASSERT_EQ(streaks.size(), 24u);
   for (const auto& s : streaks) EXPECT_EQ(s.params.colour, 0x64643296u);
@@ -117,19 +155,22 @@
 }
 
 TEST_F(KnifeHits, SparksKeepTheirSizesWhateverTheHitSizeOnlyTheirReachScales) {
-  const auto sparks_of = [&](float s) {
+  const auto sparks_of = [&](float s, const D3DXVECTOR3& at) {
     ClearEffects();
     trace.clear();
-    // Both bursts must draw the same random numbers, otherwise spark i of the small burst could
-    // not be compared with spark i of the large one.
+    // All the bursts must draw the same random numbers, otherwise spark i of one burst could not
+    // be compared with spark i of another.
     effect_test::seed_engine(kSeed[0], kSeed[1], kSeed[2], kSeed[3]);
-    SpawnKnifeBurst(D3DXVECTOR3(0, 0, 0), 0xC86464C8u, s, 7.5f * s, 0.0f);
+    SpawnKnifeBurst(at, 0xC86464C8u, s, 7.5f * s, 0.0f);
     return items_of("ball_02");
   };
-  const auto small = sparks_of(1.0f);
-  const auto large = sparks_of(4.0f);
+  const D3DXVECTOR3 p = point();
+  const auto small = sparks_of(1.0f, D3DXVECTOR3(0, 0, 0));
+  const auto large = sparks_of(4.0f, D3DXVECTOR3(0, 0, 0));
+  const auto moved = sparks_of(1.0f, p);
   ASSERT_EQ(small.size(), 32u);
   ASSERT_EQ(large.size(), 32u);
+  ASSERT_EQ(moved.size(), 32u);
   for (size_t i = 0; i < small.size(); ++i) {
     EXPECT_EQ(small[i].size.a[0], large[i].size.a[0]);
     EXPECT_GE(small[i].size.a[0], 0.15f);
@@ -143,14 +184,19 @@
       EXPECT_NEAR(large[i].params.position[axis], 4.0f * small[i].params.position[axis], 1e-4f);
       // From half to nine tenths of the reach.
       EXPECT_NEAR(small[i].position.a[axis], 1.8f * small[i].params.position[axis], 1e-5f);
+      // Moving the hit moves both the start and the end of a spark by the same distance.
+      EXPECT_NEAR(moved[i].params.position[axis], small[i].params.position[axis] + p[axis], 1e-4f);
+      EXPECT_NEAR(moved[i].position.a[axis], small[i].position.a[axis] + p[axis], 1e-4f);
     }
   }
 }
 
 TEST_F(KnifeHits, TheDelayedBurstStartsEverythingAfterItsDelayWithoutAFlashLine) {
-  SpawnKnifeBurstDelayed(D3DXVECTOR3(0, 0, 0), 1.0f, 0.3);
+  SpawnKnifeBurstDelayed(point(), 1.0f, 0.3);
   EXPECT_TRUE(lines().empty());
-  for (const auto& spark : items_of("ball_02")) {
+  const auto sparks = items_of("ball_02");
+  ASSERT_EQ(sparks.size(), 32u);
+  for (const auto& spark : sparks) {
     EXPECT_EQ(spark.start_delay, 0.3);
     EXPECT_EQ(spark.params.colour, 0xC86464C8u);
   }
@@ -158,10 +204,144 @@
   ASSERT_EQ(circles.size(), 3u);
   // The last of the three circles comes 0.1 after the burst's own delay of 0.3.
   EXPECT_NEAR(circles[2].start_delay, 0.4, 1e-12);
-  for (const auto& s : items_of("hit2")) {
+  expect_at_point(circles);
+  const auto streaks = items_of("hit2");
+  ASSERT_EQ(streaks.size(), 24u);
+  for (const auto& s : streaks) {
     EXPECT_EQ(s.params.colour, 0x646464C8u);
     EXPECT_GE(s.start_delay, 0.3);
   }
+}
+
+TEST_F(KnifeHits, AFlashLineTakesItsSizeAndTurnFromItsStepOrItsScene) {
+  const knife_paint_t paint = hit_colour(3, 5);
+  const struct {
+    knife_step_t step;
+    float size;
+    float rotation;
+    float stretch;
+  } cases[] = {
+      // The step's own size is a multiple of the scene's: 3 × 2 = 6.
+      {{.block = knife_block_t::flash_line, .colour = paint, .size = 3.0f, .k = 0.7f, .rotation = -0.1f},
+       6.0f,
+       -0.1f,
+       0.7f},
+      {{.block = knife_block_t::flash_line, .colour = paint, .size = 3.0f, .turn = knife_turn_t::scene},
+       6.0f,
+       0.3f,
+       1.0f},
+      // The scene's flash size is a length already: 5, not 5 × 2.
+      {{.block = knife_block_t::flash_line, .colour = paint, .rotation = -0.1f, .scene_size = true},
+       5.0f,
+       -0.1f,
+       1.0f},
+  };
+  for (const auto& c : cases) {
+    ClearEffects();
+    const CKnifeSkill* line = run_step(c.step);
+    ASSERT_NE(line, nullptr);
+    EXPECT_TRUE(live(line));
+    EXPECT_FLOAT_EQ(line->size, c.size);
+    EXPECT_EQ(line->rotation, c.rotation);
+    EXPECT_EQ(line->stretch, c.stretch);
+    EXPECT_EQ(line->colour, 0x78643296u);
+    EXPECT_TRUE(line->position == point());
+  }
+}
+
+TEST_F(KnifeHits, ARandomTurnIsDrawnAnewForEachLine) {
+  const knife_step_t step{.block = knife_block_t::flash_line, .turn = knife_turn_t::random};
+  const CKnifeSkill* first = run_step(step);
+  const CKnifeSkill* second = run_step(step);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  for (const CKnifeSkill* line : {first, second}) {
+    EXPECT_GE(line->rotation, 0.0f);
+    EXPECT_LE(line->rotation, 2.0f * D3DX_PI + 1e-5f);
+  }
+  EXPECT_NE(first->rotation, second->rotation);
+}
+
+TEST_F(KnifeHits, ARowReturnsItsLastFlashLineOrNull) {
+  // The circles after the second line must not make the row forget it.
+  const knife_step_t row[] = {
+      {.block = knife_block_t::flash_line, .size = 1.0f},
+      {.block = knife_block_t::flash_line, .size = 3.0f},
+      knife_steps::kBurstCircles,
+  };
+  const CKnifeSkill* last = RunKnifeRow(row, knife_scene());
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(lines().size(), 2u);
+  EXPECT_FLOAT_EQ(last->size, 6.0f);
+
+  EXPECT_EQ(run_step(knife_steps::kBurstCircles), nullptr);
+  EXPECT_EQ(RunKnifeRow({}, knife_scene()), nullptr);
+}
+
+TEST_F(KnifeHits, ANestedRowKeepsTheSceneAndABurstReplacesItsColourFlashSizeAndTurn) {
+  const knife_step_t inner[] = {{.block = knife_block_t::flash_line,
+                                 .colour = hit_colour(3, 5),
+                                 .turn = knife_turn_t::scene,
+                                 .scene_size = true}};
+  run_step(knife_steps::row(inner));
+  const auto kept = lines();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0]->size, 5.0f);
+  EXPECT_EQ(kept[0]->rotation, 0.3f);
+  EXPECT_EQ(kept[0]->colour, 0x78643296u);
+
+  ClearEffects();
+  run_step({.block = knife_block_t::burst,
+            .colour = fixed_colour(0x646464C8u),
+            .size = 7.5f,
+            .count = 2,
+            .rotation = -0.4f,
+            .nested = inner});
+  const auto replaced = lines();
+  ASSERT_EQ(replaced.size(), 2u);
+  for (const CKnifeSkill* line : replaced) {
+    EXPECT_FLOAT_EQ(line->size, 15.0f);  // 7.5 × the scene's size of 2
+    EXPECT_EQ(line->rotation, -0.4f);
+    EXPECT_EQ(line->colour, 0x3C6464C8u);  // 3 × ⌊100 / 5⌋ = 60
+    EXPECT_TRUE(line->position == point());
+  }
+}
+
+TEST_F(KnifeHits, ADelayedSceneHoldsBackItsCirclesAndItsSounds) {
+  effect_test::sound_recorder_t sounds;
+  RunKnifeRow(knife_steps::kSlashHead, knife_scene(0.15));
+  const auto circles = items_of("circle_11");
+  ASSERT_EQ(circles.size(), 3u);
+  expect_at_point(circles);
+  for (size_t i = 0; i < circles.size(); ++i) {
+    EXPECT_NEAR(circles[i].start_delay, 0.15 + 0.05 * static_cast<double>(i), 1e-12);
+    EXPECT_FLOAT_EQ(circles[i].size.a[0], 2.2f * 2.0f);
+    EXPECT_EQ(circles[i].params.colour, 0x50644BC8u);  // fixed, whatever the scene's colour
+  }
+  EXPECT_TRUE(sounds.names().empty());
+  std::vector<std::string> waiting;
+  for (const CSoundEffect* sound : in_table<CSoundEffect>()) waiting.push_back(sound->name);
+  // Sorted, because the slots they wait in do not matter.
+  std::sort(waiting.begin(), waiting.end());
+  EXPECT_EQ(waiting, (std::vector<std::string>{"ef044", "ef703", "ef909", "ef933"}));
+
+  // Without a delay the same sounds play at once and none waits.
+  ClearEffects();
+  RunKnifeRow(knife_steps::kSlashHead, knife_scene());
+  EXPECT_EQ(sounds.names(), (std::vector<std::string>{"ef909", "ef933", "ef044", "ef703"}));
+  EXPECT_TRUE(in_table<CSoundEffect>().empty());
+}
+
+TEST_F(KnifeHits, AGatheringLightsLengthFollowsTheSceneButNotItsWidth) {
+  run_step({.block = knife_block_t::gather, .colour = hit_colour(1, 2), .size = 3.0f, .k = 0.25f});
+  const auto lights = in_table<efEffect::CConcentrate>();
+  ASSERT_EQ(lights.size(), 1u);
+  EXPECT_FLOAT_EQ(lights[0]->radius, 6.0f);
+  EXPECT_EQ(lights[0]->size, 0.25f);
+  EXPECT_EQ(lights[0]->colour, 0x64643296u);
+  EXPECT_EQ(lights[0]->streak_pass, 5);
+  EXPECT_NE(lights[0]->gather, 0);
+  EXPECT_TRUE(lights[0]->position == point());
 }
 
 // What each knife row of the factory plays at once and the flash lines it
